The flat field numbers of a machining file record and the order in which the record is streamed are meant to be the same sequence, but they are spelled out separately by hand. If a field is inserted or moved in the stored order, flat lookups silently keep the old numbering and return the wrong value. Please make flat lookup take its numbering from the order in which records are written, and let debug builds catch a record whose number of written values disagrees with the declared field count. Stored bytes, field numbers and field types must stay as they are today.

`sequenceTemplateField` reduces a flat index to `index % fields` and then walks a chain of `if` statements that maps each number to a member. That chain is a second description of the record's layout. The first one is `operator<<`, whose comment says that the order and the member types are the stored format. The comment at the top of the file says that the two orders agree, but nothing in the code makes them agree.

The arrays make the chain especially fragile. `initialPosition` is picked with `field - 4`, `minCoordinate` with `field - 14` and `maxCoordinate` with `field - 17`, and the bounds 9 and 16 depend on the array lengths and on everything that comes before them. Inserting one value early in the record means renumbering almost every comparison and every subtraction. A missed one still compiles and still returns a plausible double.

A concrete case shows the failure. Suppose someone streams a new value directly after `endLine`. The stream then holds that value as number 4, but the present chain still answers number 4 with `initialPosition[0]`. The final `return` has no condition at all, so a number above 19 would even index past the end of `maxCoordinate`. Today's layout does not reach that case, because the header documents 20 fields per record, but the chain relies on the count and the layout being changed together.

The writer already visits each value once and in the right order, so I want flat lookup to run the writer instead of repeating its order. I turn the body of `operator<<` into a function template, `writeFields`, whose destination type is a parameter. `operator<<` calls it with the `QDataStream`, and `sequenceTemplateField` calls it with a small class, `FieldPicker`, that also offers `operator<<`. The picker counts the values it receives and keeps the one whose position matches the wanted field.

Index 47 shows that the result is the same. It gives record 2 and field 7. Under the present lines, 7 falls into the `field <= 9` branch and yields `initialPosition[7 - 4]`, which is `initialPosition[3]`. Under the new lines, `selected`, `programPath`, `startLine` and `endLine` take counts 0 to 3, the position array takes 4 to 9, and count 7 is again `initialPosition[3]`. At the far end, field 19 is `maxCoordinate[19 - 17]` today, and it is the twentieth and last value the picker receives.

The type of the returned `QVariant` matters as much as its value, because the header promises each field in its own type. The picker's `operator<<` is a template that takes `const T &`, so `T` is deduced as `bool`, `QString`, `qint32` or `double` without any conversion in between. `QVariant(value)` then selects the same constructors that the implicit conversions in the present `return` statements select. A picker that accepted only `double` or only `QVariant` would be shorter to explain, but the first would lose types and the second would build 20 variants for each lookup.

The obvious alternative is to keep the chain and give its numbers names, with offsets computed from the array lengths. That removes the bare 4, 14 and 17, but it remains a second list that someone has to update in step with the writer. Another option is a general visitor that serves reading as well. It would need mutable access to the record and an adapter for each direction, which is a lot of machinery for a record of this size.

I therefore leave `operator>>` as a handwritten mirror. Its position is different from that of the chain: it needs references it can assign to, and the writer takes a `const` record. The existing warning about mirroring stays at the writer, and I add a matching one at the reader, because somebody who edits the reader first should learn where the order is defined. The task concerns the flat numbering, and that is the copy that disappears.

The stored format must not move, and this design keeps that easy to verify. The statements that stream the members keep their text and order, and only the function around them changes. With `QDataStream` as the destination, `out << r.selected` and the rest resolve to the same stream operators as before. `operator<<` still returns `out`, so chained writes of several records behave the same.

Once the picker counts, a consistency check costs almost nothing. After `writeFields` has run, `picker.count()` must equal `fields`, the same number that splits the flat index into record and field. If somebody adds a value to the writer and forgets the constant, or the reverse, records in the flat list would overlap or leave gaps. A `Q_ASSERT` stops a debug build at the first lookup, and a release build is not affected. The sum today is 4 + 6 + 3 + 1 + 3 + 3, which is 20.

Each lookup now passes all 20 values to the picker instead of leaving the chain early. For 19 of them this is one integer comparison and one increment, and only the wanted field becomes a `QVariant`. The lookup has already unpacked a whole `SEQUENCETEMPLATE` through `sequenceTemplateOf` by then, so I expect the extra work to be hard to notice. The handling of unconvertible items also stays put: they still arrive as a zero record, so flat index 3 still reads as the integer 0, which the record list test expects.

A test should pin the numbering at the boundaries between members: fields 3 and 4, 9 and 10, 13 and 14, 16 and 17, and finally 19, each with a distinct value and a check on the variant's type. The same indices in a second record would confirm that the split by record still holds. A stronger test streams one record, reads the raw values back one at a time and compares them with fields 0 to 19, because that states the shared order directly.

@@ -1,7 +1,8 @@
 /*
  * Compares and streams machining file records, and presents a list of them as one flat run of
  * fields. A flat index is split into a record and a field number, the record is unpacked from its
- * QVariant, and the field is picked in the same order in which the stream operators write it.
+ * QVariant, and the field is picked by the same function that writes records to a stream, so the
+ * flat numbering and the stored format share one order.
  */
 #include "param/sequencetemplate.h"
 
@@ -30,10 +31,41 @@
            && std::equal(maxCoordinate, maxCoordinate + 3, o.maxCoordinate);
 }
 
-QDataStream &operator<<(QDataStream &out, const SEQUENCETEMPLATE &r)
+namespace {
+
+// A destination for writeFields() that keeps one value instead of storing them all. It counts the
+// values it receives from 0 on, so an array takes one field number per element.
+class FieldPicker
 {
-    // The order and the member types are the stored format; operator>> has to mirror any change
-    // here.
+public:
+    explicit FieldPicker(int field) : m_field(field) {}
+
+    template <typename T>
+    FieldPicker &operator<<(const T &value)
+    {
+        // T is the member's own type, which the QVariant therefore keeps.
+        if (m_count == m_field)
+            m_value = QVariant(value);
+        ++m_count;
+        return *this;
+    }
+
+    int count() const { return m_count; }
+    // Invalid when fewer values were written than the field number asks for.
+    QVariant value() const { return m_value; }
+
+private:
+    const int m_field;
+    int m_count = 0;
+    QVariant m_value;
+};
+
+// Out is QDataStream or FieldPicker.
+template <typename Out>
+void writeFields(Out &out, const SEQUENCETEMPLATE &r)
+{
+    // The order and the member types are the stored format, and the order also numbers the flat
+    // fields; operator>> has to mirror any change here.
     out << r.selected << r.programPath << r.startLine << r.endLine;
     for (double x : r.initialPosition)
         out << x;
@@ -42,11 +74,19 @@
         out << x;
     for (double x : r.maxCoordinate)
         out << x;
+}
+
+} // namespace
+
+QDataStream &operator<<(QDataStream &out, const SEQUENCETEMPLATE &r)
+{
+    writeFields(out, r);
     return out;
 }
 
 QDataStream &operator>>(QDataStream &in, SEQUENCETEMPLATE &r)
 {
+    // Mirrors writeFields() value for value; the order is defined there.
     in >> r.selected >> r.programPath >> r.startLine >> r.endLine;
     for (double &x : r.initialPosition)
         in >> x;
@@ -81,26 +121,9 @@
     // An item in range that cannot be converted yields zero fields, not an invalid QVariant. Index
     // 47 means record 2, field 7, which is initialPosition[3].
     const SEQUENCETEMPLATE r = sequenceTemplateOf(items.at(index / fields));
-    const int field = index % fields;
-    if (field == 0)
-        return r.selected;
-    if (field == 1)
-        return r.programPath;
-    if (field == 2)
-        return r.startLine;
-    if (field == 3)
-        return r.endLine;
-    if (field <= 9)
-        return r.initialPosition[field - 4];
-    if (field == 10)
-        return r.rotationAngle;
-    if (field == 11)
-        return r.rotationCentreX;
-    if (field == 12)
-        return r.rotationCentreY;
-    if (field == 13)
-        return r.toolPathType;
-    if (field <= 16)
-        return r.minCoordinate[field - 14];
-    return r.maxCoordinate[field - 17];
+    FieldPicker picker(index % fields);
+    writeFields(picker, r);
+    // The count splits the flat index, so it has to match what one record writes.
+    Q_ASSERT(picker.count() == fields);
+    return picker.value();
 }
